The disc is described as 80 across and 12 thick with a rim, but its rim lies wholly inside the plate, so players see a plain disc only 8 thick. The canister comes out 67 high instead of 66, and both it and the missile's body are piles of closed solids with faces buried where the pieces meet. Make the canister, disc and missile body each a single outer surface at its stated size, with a visible rim on the disc and crisp corners. Their textures should wrap once round and run once from top to bottom, or nose to tail.

The disc shows the problem most plainly. `Disc` puts a cylinder of radius 40 and height 8 at the origin, so the plate fills every point out to radius 40 and from y = -4 to y = 4. It then adds a torus of major radius 37 and minor radius 3, which reaches from radius 34 to 40 and only from y = -3 to y = 3. The whole torus therefore lies inside the plate, touching its side at most. The rim is generated and stored, but it never appears.

The same numbers show that the thickness is wrong. The comment promises 12, and nothing in the function reaches further from the middle plane than 4. A body that assumes a thickness of 12 would probably hit things that the visible disc does not touch.

The canister is a milder case. Its cylinder ends at y = -30 and y = 30, but the tori sit at y = -29 and y = 29 with a minor radius of 2, so the lower one reaches down to -31. The knob is centred at 33 with height 6 and ends at 36. That makes 67 from bottom to top, where the comment says 66. The width is right, because 21 plus 2 gives 23 on each side.

The missile's body has the right extent but buried faces. The tube runs from z = -60 to z = 30, and the cone runs from z = 30 to z = 60, so the tube's front cap and the cone's base, if the cone is closed there, lie back to back in one plane. At the tail, the nozzle runs from -65 to -59, so its front cap sits one unit inside the tube. None of these faces can be seen from outside.

I could simply enlarge the torus, for example to major radius 34 and minor radius 6, and shrink the plate to fit. That would repair the disc, but it would leave a plate edge inside the ring and would do nothing for the canister or the missile. All three shapes are round about one axis, so their outer surface is fully described by a list of radius and height pairs. One helper that turns such a list about the y axis covers them all, and the stated sizes can be read directly from the list.

The risk in such a helper is the winding. The generator's rule is that front faces are clockwise seen from outside, and working that out by hand depends on the handedness of the coordinate system. I avoid this by starting from `MakePlane`, which already faces up with correct winding, and bending it. Its x becomes the angle, its z becomes the way along the outline, and its upward side becomes the outside.

That mapping keeps the orientation. With a position of radius times cosine in x and radius times sine in z, the direction of growing angle crossed with the radial direction gives plus y, just as x crossed with y gives z on the flat strip. The outline therefore has to run from the bottom of the axis, up the outside, to the top of the axis. I state this in the comment above `Turn_Outline`, because a reversed list would turn the surface inside out.

Each stretch between two outline points becomes its own band with its own vertices. The normal is perpendicular to the stretch, with `d_y / step` as the radial part and `-d_radius / step` as the vertical part. Neighbouring bands do not share normals, so a corner between a side and a cap stays sharp, while shading remains smooth around the axis. A single strip over the whole outline would need averaged normals, and these would smear the light across the disc's faces.

On the disc, the stretch from (0, -4) to (30, -4) has `d_radius` 30 and `d_y` 0, so its normal is (0, -1, 0) and it faces down. The stretch from (40, -4) to (40, 4) has `d_radius` 0 and `d_y` 8, so its normal points straight outwards. Between them, the rim climbs to y = -6 from radius 32 to 38. The shape is now 80 across and 12 thick, where the present lines give 80 and 8. The flat faces stay at y = -4 and y = 4, so the separate core stands out of them by as much as it does now.

For the canister, the new outline starts at y = -30 and ends at y = 36, which is 66, and the rims reach radius 23 at y = -28 and y = 28. The rims become two-faced beads instead of round ones, which is enough at this size. The missile keeps its span from -65 to 60, so I also make its comment give the real length of 125 instead of about 120. `Along_Z` takes y to z, so the nose still points along +z.

Where a stretch begins or ends on the axis, one edge of the strip collapses to a point. Half of that band's triangles then have two corners in the same place and no area. The helper drops every triangle with two corners on the axis. The exact comparison with zero is safe, because a radius of 0 times a sine or cosine is exactly zero, and no point at a nonzero radius has both x and z equal to zero.

Texture coordinates need a deliberate choice, since each primitive currently brings its own. I let u go once round and v run along the outline by distance, from 0 at the top to 1 at the bottom, so a texture is not squeezed on short bands. After `Along_Z`, the missile's top is its nose. This does change how a texture lies on these three shapes, most of all on the disc's faces, where it now runs around the centre. How the styles look with it still has to be checked in the game.

The cost stays modest. With 16 slices, the canister has seven full bands of 32 triangles and two axis bands of 16, which makes 256. The present version probably has 192 in each torus alone if every segment is two triangles. The disc comes to 384 triangles, which is probably about what it has now, but the rim's share of them can at last be seen. Vertex counts stay far below the limit of the 16-bit indices.

A test should pin down the extents: the disc spans -40 to 40 across and -6 to 6 in y, the canister spans -30 to 36 in y, and the missile spans -65 to 60 in z. It should also check that each triangle's face lies on the side that its vertex normals point to, compared with a `MakePlane` triangle as the reference, and that no triangle has zero area. The mesh functions keep their names and signatures, so nothing that refers to them has to change.

@@ -2,7 +2,11 @@
 // canister, the crystal shard, the disc with its core, and the missile's body and fins (nose
 // along +z), at the sizes the ammunition's bodies assume. The balls, bomb, roller and
 // anti-matter draw the shared unit sphere; their textures, styles and sounds come from the
-// shared families.
+// shared families. The canister, the disc and the missile's body are each one surface, turned
+// from an outline.
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,6 +23,68 @@
 
 using writers::MeshGeometry;
 
+// A corner of an outline: its distance from the y axis and its height.
+struct Outline_Point {
+  float radius;
+  float y;
+};
+
+// One surface, made by turning an outline about the y axis. The outline runs from the axis at
+// the bottom, up the outside, to the axis at the top. Every stretch between two corners is a
+// band with normals of its own, so the corners stay sharp. The texture goes once round (u)
+// and once along the outline, from its top to its bottom (v).
+MeshGeometry Turn_Outline(const std::vector<Outline_Point>& outline, int slices) {
+  constexpr float kFull_Turn = 6.28318531f;
+  float length = 0.0f;
+  for (size_t i = 1; i < outline.size(); ++i) {
+    length += std::hypot(outline[i].radius - outline[i - 1].radius, outline[i].y - outline[i - 1].y);
+  }
+
+  MeshGeometry out;
+  float done = 0.0f;
+  for (size_t i = 1; i < outline.size(); ++i) {
+    const Outline_Point& from = outline[i - 1];
+    const Outline_Point& to = outline[i];
+    const float d_radius = to.radius - from.radius;
+    const float d_y = to.y - from.y;
+    const float step = std::hypot(d_radius, d_y);
+
+    // A flat strip facing up, bent round: x becomes the angle, z the way along the stretch and
+    // up the outside. This keeps the strip's winding right.
+    MeshGeometry band = writers::MakePlane(kFull_Turn, 1.0f, slices, 1);
+    for (writers::MeshVertex& vertex : band.vertices) {
+      const float angle = vertex.position[0];
+      const bool at_end = vertex.position[2] > 0.0f;
+      const Outline_Point& corner = at_end ? to : from;
+      vertex.position[0] = corner.radius * std::cos(angle);
+      vertex.position[1] = corner.y;
+      vertex.position[2] = corner.radius * std::sin(angle);
+      vertex.normal[0] = d_y / step * std::cos(angle);
+      vertex.normal[1] = -d_radius / step;
+      vertex.normal[2] = d_y / step * std::sin(angle);
+      vertex.uv[0] = angle / kFull_Turn + 0.5f;
+      vertex.uv[1] = 1.0f - (at_end ? done + step : done) / length;
+    }
+
+    // An edge on the axis shrinks to a point; the triangles along it have no area and go.
+    std::vector<uint16_t> kept;
+    for (size_t first = 0; first + 2 < band.indices.size(); first += 3) {
+      const uint16_t* triangle = &band.indices[first];
+      int on_axis = 0;
+      for (int corner = 0; corner < 3; ++corner) {
+        const float* position = band.vertices[triangle[corner]].position;
+        if (position[0] == 0.0f && position[2] == 0.0f) ++on_axis;
+      }
+      if (on_axis < 2) kept.insert(kept.end(), triangle, triangle + 3);
+    }
+    band.indices = kept;
+
+    Append_Part(out, band, 1, 1, 1, 0, 0, 0);
+    done += step;
+  }
+  return out;
+}
+
 // The bar's shaft: a square body 48 across with a rod running out to both ends, 350 long.
 MeshGeometry Bar_Shaft() {
   MeshGeometry out;
@@ -43,13 +109,14 @@
   return out;
 }
 
-// The canister, 46 across and 66 high, with rims at both ends.
+// The canister, 46 across and 66 high, with rims at both ends and a knob on the lid.
 MeshGeometry Can() {
-  MeshGeometry out;
-  Append_Part(out, writers::MakeCylinder(21.0f, 60.0f, 16), 1, 1, 1, 0, 0, 0);
-  for (float y : {-29.0f, 29.0f}) Append_Part(out, writers::MakeTorus(21.0f, 2.0f, 16, 6), 1, 1, 1, 0, y, 0);
-  Append_Part(out, writers::MakeCylinder(6.0f, 6.0f, 8), 1, 1, 1, 0, 33.0f, 0);
-  return out;
+  const std::vector<Outline_Point> outline = {
+      {0.0f, -30.0f}, {21.0f, -30.0f}, {23.0f, -28.0f}, {21.0f, -26.0f},  // foot and lower rim
+      {21.0f, 26.0f}, {23.0f, 28.0f},  {21.0f, 30.0f},                    // side and upper rim
+      {6.0f, 30.0f},  {6.0f, 36.0f},   {0.0f, 36.0f},                     // lid and knob
+  };
+  return Turn_Outline(outline, 16);
 }
 
 // The crystal shard: a long double point inside a radius of 35.
@@ -59,12 +126,15 @@
   return out;
 }
 
-// The disc: 80 across and 12 thick, with a rim.
+// The disc: 80 across and 12 thick at its rim, which stands 2 above both faces.
 MeshGeometry Disc() {
-  MeshGeometry out;
-  Append_Part(out, writers::MakeCylinder(40.0f, 8.0f, 24), 1, 1, 1, 0, 0, 0);
-  Append_Part(out, writers::MakeTorus(37.0f, 3.0f, 24, 6), 1, 1, 1, 0, 0, 0);
-  return out;
+  const std::vector<Outline_Point> outline = {
+      {0.0f, -4.0f},  {30.0f, -4.0f},                  // lower face
+      {32.0f, -6.0f}, {38.0f, -6.0f}, {40.0f, -4.0f},  // rim, from below
+      {40.0f, 4.0f},  {38.0f, 6.0f},  {32.0f, 6.0f},   // rim, to above
+      {30.0f, 4.0f},  {0.0f, 4.0f},                    // upper face
+  };
+  return Turn_Outline(outline, 24);
 }
 
 // The disc's core, standing out of both faces.
@@ -74,13 +144,14 @@
   return out;
 }
 
-// The missile's body: a tube with a pointed nose along +z, about 120 long.
+// The missile's body: a tube with a nozzle and a pointed nose along +z, 125 long.
 MeshGeometry Missile_Body() {
-  MeshGeometry out;
-  Append_Part(out, Along_Z(writers::MakeCylinder(11.0f, 90.0f, 14)), 1, 1, 1, 0, 0, -15.0f);
-  Append_Part(out, Along_Z(writers::MakeCone(11.0f, 30.0f, 14)), 1, 1, 1, 0, 0, 45.0f);
-  Append_Part(out, Along_Z(writers::MakeCylinder(8.0f, 6.0f, 10)), 1, 1, 1, 0, 0, -62.0f);
-  return out;
+  const std::vector<Outline_Point> outline = {
+      {0.0f, -65.0f},  {8.0f, -65.0f}, {8.0f, -60.0f},  // nozzle
+      {11.0f, -60.0f}, {11.0f, 30.0f},                  // tube
+      {0.0f, 60.0f},                                    // tip of the nose
+  };
+  return Along_Z(Turn_Outline(outline, 14));
 }
 
 // Four tail fins in a cross.
